Reading JSON does work for error messages that are rarely needed. For each member outside a skipped container, the handler builds a repaired UTF-8 copy of the key and stores it as a string of its own, though that copy is only used when a target fails. Keys inside skipped containers are collected in full and then thrown away, however long they are. A successful read should not pay for error text, and skipped keys should not be kept. Numbers, booleans and nulls should also share one sequence instead of repeating it. Bound values and error texts must stay as they are.

The handler needs a member's key for two things: to ask the innermost object for the target of the member, and to say where a failure happened. Only the first is needed on a successful read. Today `on_key` pays for both every time: it calls `member(key)` and then pushes `utf8::toValidUtf8(key)` onto `path`, a vector of strings. The only reader of those strings that I find is `failed`, which joins them with dots.

So each member outside a skipped container costs a pass over the key to repair it and a separate string, which allocates when the key is too long for the string's internal buffer. When the value is done, `afterValue` destroys that string again. For a list of many small records this probably makes up a noticeable share of the handler's own work, although I have no measurement to put on it.

Skipped containers have a different form of the same waste. `on_key_part` appends to `key` without looking at `skip`, and `on_key` appends the last piece before it tests `skip == 0`. Inside an unknown member the whole key is therefore gathered and then cleared. The text is never looked up there and never enters the path, so there is no reason to hold it.

I want the path to be one byte buffer plus a vector of end positions. The pieces of a key go straight to the end of the buffer, and `close` records where the key ends and returns a view of it for the lookup. This makes the separate `key` string unnecessary, because the key being read is simply whatever lies past the last recorded end. Once the buffer and the vector have grown to the document's needs, a member costs an append and a truncation.

The smaller alternative is to keep `std::vector<std::string>`, store the raw keys and repair them in `failed`. That would save the repair but keep one string per member and the extra copy from `key`. Storing only the joined, dotted text would be compact as well, but the lookup needs the raw key without its prefix, and the dots would have to be told apart from dots inside keys when a key leaves.

Take `{"a":{"b":1}}`, where both keys have targets and the target of `b` refuses a number. Today `path` holds the strings `a` and `b`, and `failed` produces `field "a.b"` in front of the reason. With the buffer, the bytes are `ab` and the ends are 1 and 2. `dotted` cuts them back into `a` and `b` and gives `a.b`, so the message is the same. If the number is accepted, `pop` leaves the bytes `a` and the single end 1.

Repair has to happen key by key, not over the buffer as a whole. Suppose one key ends with the byte C5 and the key nested under it starts with BF. Each byte is invalid alone, and today each becomes U+FFFD. Next to each other in the buffer they would form the valid sequence for LATIN SMALL LETTER LONG S, so repairing the buffer in one go would change the text. `dotted` therefore repairs each slice separately before joining. The lookup still receives the raw bytes, as it does now.

Empty keys need the same attention. The present join adds a dot only when `where` already holds something, so an empty key followed by `a` gives `a`, and an empty key alone leaves `where` empty, in which case the target's error goes out without a `field` prefix. That is a little odd, but callers may see it, and this work is not about changing messages. I keep the same test in `dotted`.

The view returned by `close` points into the buffer, so the next append may invalidate it. That is safe here because it is only passed to `member` for the duration of that call. The string behind the argument today is cleared immediately after the lookup, so a target that kept the view would already be wrong.

The `keyDepth` in each frame can go too. `afterValue` compares it with `path.size()` before popping, but when the innermost container is an object and one of its values has just finished, `on_key` has always pushed that member's key, whether or not it had a target. The comparison is therefore always true at that point. What decides is only whether the container is an array, since elements push no key.

With the path changing, I also want fewer places that must remember to pop it. `number`, `on_bool` and `on_null` each run `beginScalar` and then call `afterValue` when `skip` is 0, and in between the first two test a possibly null target and deliver the content. The out-parameter of `beginScalar` makes true mean either begun or skipped, which every caller with content to deliver has to untangle. One `scalar` function that takes the delivery as a callable does all of this once. A null passes a callable that does nothing, since `begin` alone tells the target about it.

Strings cannot use that function because they arrive in pieces, but they become simpler. While `skip` is above 0 a piece can return at once: no container opens or closes inside a string, so `skip` has the same value at its first and last piece. Beyond that check, the order stays: `begin`, then the text bound and the cap, then the pieces, then `stringEnd`. The bound and the cap must follow `begin`, because `BytesTarget::begin` resets both. An unknown string member still passes through `inString` with a null `stringTarget`, and its key still leaves the path at the end. The flag `skipString` has no part in this flow, so I drop it.

For the skipping case, take `{"x":{"long":[1,2]},"id":7}`, where only `id` is known. The key `x` enters the path, and its object starts the skipping. Today `long` is then copied into `key` and cleared. In the new form neither `on_key_part` nor `on_key` touches the buffer there, so it still holds just `x`, and the numbers return at the top of `scalar`. The key `x` must leave the path when the skipped object ends, so that a failure in `id` names `id` alone.

Tests should pin down the error text for a nested field, for a field that follows a skipped object with keys of its own, and for a field that follows an array. They should also cover a key with invalid UTF-8, the pair of keys ending in C5 and starting with BF, and an empty key. Splitting a long key over several `feed` calls is worth a case as well, since its pieces now go directly into the path's buffer and must still be looked up as one key.

@@ -55,6 +55,50 @@
   return i == a.size() && j == key.size();
 }
 
+// The keys that lead to the current value. They lie one after the other in a single buffer, exactly
+// as they were read, so a member needs no string of its own, and nothing is prepared for an error
+// text until there is an error.
+class KeyPath {
+ public:
+  // Adds a piece to the key being read, which joins the path only with `close`.
+  void append(std::string_view piece) { bytes_.append(piece); }
+
+  // Completes the key being read, makes it the last of the path and returns it. The view is good
+  // until the path changes again.
+  std::string_view close() {
+    const std::size_t start = lastEnd();
+    ends_.push_back(bytes_.size());
+    return std::string_view(bytes_).substr(start);
+  }
+
+  // Takes the last key off the path, which must not be empty.
+  void pop() {
+    ends_.pop_back();
+    bytes_.resize(lastEnd());
+  }
+
+  // The path for an error text: the keys as valid UTF-8, joined by dots. Each key is repaired by
+  // itself, since the stray bytes of two neighbours could look like one valid character. No dot is
+  // written while the text is still empty, so empty keys at the front leave no trace.
+  std::string dotted() const {
+    std::string text;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      if (!text.empty()) text += '.';
+      text += utf8::toValidUtf8(std::string_view(bytes_).substr(start, end - start));
+      start = end;
+    }
+    return text;
+  }
+
+ private:
+  // Where the last complete key ends, and so where the key being read starts.
+  std::size_t lastEnd() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  std::string bytes_;              // the complete keys, then what has come of the next one
+  std::vector<std::size_t> ends_;  // for each complete key, the offset in `bytes_` just past it
+};
+
 // Drives the targets from the parser's events; unknown values are skipped by counting depth.
 struct Handler {
   // The largest size_t turns off the parser's own size limits, leaving limits to the targets.
@@ -65,8 +109,7 @@
 
   struct Frame {
     Target* target;
-    bool isArray;
-    std::size_t keyDepth;  // size of `path` when the frame was opened
+    bool isArray;  // values in an array have no key on `path`
   };
 
   Target* root;
@@ -78,18 +121,12 @@
   Target* memberTarget = nullptr;
   Target* stringTarget = nullptr;
   bool inString = false;
-  bool skipString = false;
-  std::string key;
-  std::vector<std::string> path;  // keys that lead to the current value, for error texts
+  KeyPath path;
   std::optional<Error> error;
 
   // Wraps the failure of a target with where it happened.
   bool failed(Error e, boost::system::error_code& ec) {
-    std::string where;
-    for (const auto& p : path) {
-      if (!where.empty()) where += '.';
-      where += p;
-    }
+    const std::string where = path.dotted();
     error = where.empty() ? std::move(e) : Error::wrap("field \"" + where + "\"", std::move(e));
     ec = boost::json::error::exception;
     return false;
@@ -109,24 +146,36 @@
     return t;
   }
 
-  // Returns false only when the target refuses the kind. True with a null `t` means the value is
-  // skipped, so callers test both.
-  bool beginScalar(Kind kind, Target*& t, boost::system::error_code& ec) {
-    t = nullptr;
+  // Takes a value that arrives in one event from its begin to its end. `deliver` hands the content
+  // to the target once the target has accepted the kind, and returns a Result<void>; it is not
+  // called for a value that is skipped.
+  template <class Deliver>
+  bool scalar(Kind kind, boost::system::error_code& ec, Deliver deliver) {
     if (skip > 0) return true;
-    t = next();
-    if (!t) return true;
-    if (auto st = t->begin(kind); !st) return failed(std::move(st.error()), ec);
-    return true;
-  }
-
-  // Call it once a value is finished and nothing is being skipped. Array elements push no key, so
-  // they pop none; the array's own key stays until the array ends.
+    if (Target* t = next()) {
+      auto st = t->begin(kind);
+      if (st) st = deliver(*t);
+      // The key is still on the path here, so the error names the field.
+      if (!st) return failed(std::move(st.error()), ec);
+    }
+    afterValue();
+    return true;
+  }
+
+  // Begins `t` as a string and tells it what is known about the text to come. The bound and the
+  // cap come after begin, because BytesTarget::begin resets both.
+  bool beginString(Target& t, boost::system::error_code& ec) {
+    if (auto st = t.begin(Kind::String); !st) return failed(std::move(st.error()), ec);
+    if (textBound > 0) t.textBound(textBound);
+    if (bytesCap != nullptr) t.capBytes(*bytesCap);
+    return true;
+  }
+
+  // Call it once a value is finished and nothing is being skipped: the key of a member leaves the
+  // path. `on_key` has pushed one for every such member, with or without a target. Array elements
+  // push no key, so they pop none; the array's own key stays until the array ends.
   void afterValue() {
-    // A member's value is done: its key leaves the path.
-    if (!stack.empty() && !stack.back().isArray && path.size() > stack.back().keyDepth) {
-      path.pop_back();
-    }
+    if (!stack.empty() && !stack.back().isArray) path.pop();
   }
 
   bool beginContainer(Kind kind, boost::system::error_code& ec) {
@@ -142,10 +191,9 @@
       return true;
     }
     if (auto st = t->begin(kind); !st) return failed(std::move(st.error()), ec);
-    // `path` already holds this container's own key, so only keys added inside lie above keyDepth.
-    // For {"a":{"b":1}} the outer frame has 0 and the inner one 1; after the 1 the path shrinks
-    // from two keys to one.
-    stack.push_back({t, kind == Kind::Array, path.size()});
+    // `path` already holds this container's own key, which stays there until the container ends.
+    // For {"a":{"b":1}} the path is a, b at the 1 and shrinks to a after it.
+    stack.push_back({t, kind == Kind::Array});
     return true;
   }
 
@@ -175,28 +223,26 @@
   // One piece of a string value. The first piece begins the target and the last ends it; an empty
   // string arrives as a single last piece and gets begin and stringEnd without a stringPart.
   bool stringPiece(std::string_view s, bool last, boost::system::error_code& ec) {
+    // No container opens or closes within a string, so `skip` is the same for all of its pieces.
+    if (skip > 0) return true;
     if (!inString) {
       inString = true;
-      Target* t = nullptr;
-      if (!beginScalar(Kind::String, t, ec)) return false;
-      stringTarget = t;
-      // The bound and the cap come after begin, because BytesTarget::begin resets both.
-      if (t && textBound > 0) t->textBound(textBound);
-      if (t && bytesCap != nullptr) t->capBytes(*bytesCap);
+      // Null for an unknown member, whose pieces are then dropped one by one.
+      stringTarget = next();
+      if (stringTarget && !beginString(*stringTarget, ec)) return false;
     }
     if (stringTarget && !s.empty()) {
       if (auto st = stringTarget->stringPart(s); !st) return failed(std::move(st.error()), ec);
     }
-    if (last) {
-      inString = false;
-      if (stringTarget) {
-        Target* t = stringTarget;
-        // Cleared before stringEnd so that no later piece can reach a finished target.
-        stringTarget = nullptr;
-        if (auto st = t->stringEnd(); !st) return failed(std::move(st.error()), ec);
-      }
-      if (skip == 0) afterValue();
-    }
+    if (!last) return true;
+    inString = false;
+    if (stringTarget) {
+      Target* t = stringTarget;
+      // Cleared before stringEnd so that no later piece can reach a finished target.
+      stringTarget = nullptr;
+      if (auto st = t->stringEnd(); !st) return failed(std::move(st.error()), ec);
+    }
+    afterValue();
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code& ec) {
@@ -206,34 +252,25 @@
     return stringPiece({s.data(), s.size()}, true, ec);
   }
 
+  // Within a skipped container a key is neither looked up nor added to the path, so none of its
+  // text is kept, however long it is.
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    key.append(s.data(), s.size());
+    if (skip == 0) path.append({s.data(), s.size()});
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    key.append(s.data(), s.size());
-    // Within a skipped container the key is neither looked up nor added to the path, but it is
-    // still cleared below, or it would run into the next key.
-    if (skip == 0) {
-      memberTarget = stack.back().target->member(key);
-      // Unknown keys are pushed as well, since afterValue pops one key for each member whether or
-      // not it had a target.
-      path.push_back(utf8::toValidUtf8(key));
-    }
-    key.clear();
+    if (skip > 0) return true;
+    path.append({s.data(), s.size()});
+    // Unknown keys join the path as well, since afterValue pops one key for each member whether or
+    // not it had a target. The lookup gets the key as it was read, not as error texts show it.
+    memberTarget = stack.back().target->member(path.close());
     return true;
   }
 
   // nullopt stands for a number that is not held as an int64, which lets the target decide whether
   // to refuse it.
   bool number(std::optional<std::int64_t> v, boost::system::error_code& ec) {
-    Target* t = nullptr;
-    if (!beginScalar(Kind::Number, t, ec)) return false;
-    if (t) {
-      if (auto st = t->number(v); !st) return failed(std::move(st.error()), ec);
-    }
-    if (skip == 0) afterValue();
-    return true;
+    return scalar(Kind::Number, ec, [&](Target& t) { return t.number(v); });
   }
   bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_int64(std::int64_t i, boost::json::string_view, boost::system::error_code& ec) {
@@ -248,18 +285,14 @@
     return number(std::nullopt, ec);
   }
   bool on_bool(bool b, boost::system::error_code& ec) {
-    Target* t = nullptr;
-    if (!beginScalar(Kind::Bool, t, ec)) return false;
-    if (t) t->boolean(b);
-    if (skip == 0) afterValue();
-    return true;
+    return scalar(Kind::Bool, ec, [&](Target& t) -> Result<void> {
+      t.boolean(b);
+      return {};
+    });
   }
   // The target learns of a null through begin alone; no content or end call follows.
   bool on_null(boost::system::error_code& ec) {
-    Target* t = nullptr;
-    if (!beginScalar(Kind::Null, t, ec)) return false;
-    if (skip == 0) afterValue();
-    return true;
+    return scalar(Kind::Null, ec, [](Target&) -> Result<void> { return {}; });
   }
   bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
